The test for display calls that are dropped unrun leaves its clock running when the test body returns, while the tick routine still signals a semaphore local to that body. A late tick can therefore touch a destroyed object. Make the test safe on success and on early failure, and have it also confirm that the clock ends cleanly in this state.

In `ACallDroppedUnrunDoesNotStopTheClock`, the tick lambda captures the local semaphore `ticked` by reference, but `clock` is a fixture member. Locals are destroyed when the test body returns, and fixture members only later, in the fixture's destructor. Nothing in the body stops the clock, so for a short while the clock thread is still ticking against a semaphore that no longer exists. The test would usually pass anyway, because the window is small, but it is undefined behaviour and could surface as a rare crash or a sanitizer finding.

Take the success path. The third `try_acquire_for` returns, the display count is checked and the body ends. If the clock thread is still inside that third `release()`, or a fourth tick comes before the fixture is torn down, it works on dead stack memory. The failure path has the same fault: if no tick arrives within `Patience`, `ASSERT_TRUE` returns at once, and a first tick that comes just afterwards calls `release()` on a destroyed semaphore.

Calling `clock.reset()` at the end of the body would cure only the success path, since the assertion in the loop can return before reaching it. I therefore make `ticked` a fixture member declared ahead of `clock`. Members are destroyed in reverse order, so `clock` goes first, and the `GameTimerThread` destructor terminates the thread and waits for it. The semaphore is then alive for every tick, whichever way the body ends. The order of declaration now matters, so it deserves a comment, which holds for `posted` as well.

I still want an explicit end in the body, because ending a clock whose invoker discards each call is worth pinning down. The tick routine also calls `probe.tick()`, so after three ticks and `clock.reset()` I can record `probe.ticks`, let a few intervals pass and expect the same value. That value may be 3 or slightly more, because another tick can come in before the reset, so the check compares with the recorded count and not with 3. The existing check that `probe.displays` is 0 stays and now also covers the time after the end.

@@ -58,7 +58,10 @@
 
     ClockProbe probe;
     QSignalSpy spy{&probe, &ClockProbe::displayed};
+    // Both are signalled from the clock thread. They are declared before `clock` so that they outlive
+    // it: its destructor waits for that thread to end, also when a failed ASSERT leaves a test early.
     std::counting_semaphore<> posted{0};
+    std::counting_semaphore<> ticked{0};
     std::unique_ptr<GameTimerThread> clock;
 
     void makeClock(SynchronisedInvoker invoker) {
@@ -154,12 +157,20 @@
 }
 
 TEST_F(GameClockThread, ACallDroppedUnrunDoesNotStopTheClock) {
-    std::counting_semaphore<> ticked{0};
     clock = std::make_unique<GameTimerThread>(
-        [&ticked] { ticked.release(); }, [this] { probe.display(); },
+        [this] {
+            probe.tick();
+            ticked.release();
+        },
+        [this] { probe.display(); },
         [](std::function<void()>) { /* the target is gone: the call is destroyed unrun */ }, Interval);
     clock->resume();
     for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(ticked.try_acquire_for(Patience)) << "tick " << tick;
+
+    clock.reset();
+    const int ticksAtEnd = probe.ticks;
+    std::this_thread::sleep_for(5 * Interval);
+    EXPECT_EQ(probe.ticks, ticksAtEnd) << "the clock thread ticked on after its end";
     EXPECT_EQ(probe.displays, 0);
 }
 
